When the edit loop puts the prompt on the wrong row after a resize, or waits a second for a terminal's reply, nothing records what the console told it or what it decided. Cursor replies are discarded as stale, or never arrive, without a trace.

Please add an optional diagnostic trace: setting the environment variable DIALOGUE_EDIT_TRACE to a file path should append timed lines to that file covering console events, cursor questions and replies, resizes followed, and each answer's start and end. It must never contain typed text or write to the console. Without the variable, editing should behave as it does today.

The edit loop makes its decisions from timing and from replies that arrive among the keys, and it keeps no record of either. In `take_replies` a status report lowers `unanswered_`, and only when that count reaches zero does the place reach the caller through `reply`. A reply to an older question is dropped at the same spot without a word, and so is a status report that arrives when no question is open. From the outside, all of these look the same.

The same silence surrounds the waiting. `ask` sets `last_deadline_` to `kReplyWait` from now, which is one second, and `await_replies_until` leaves its loop because every question was answered, because the deadline passed, or because the console hung up. Nothing records afterwards which of these it was. A terminal that never answers therefore shows up only as a pause.

The result of a resize is just as opaque. `follow` takes an optional place and hands it to `session.follow` together with the size. If the drawing lands on the wrong row, the useful questions are what size was read, what place was reported, and whether the terminal is now believed to cut its rows or rewrap them. All three values exist at that point and none of them is recorded.

The obvious outlet, standard error, does not work here. It is usually the same terminal that is being edited, so a diagnostic line there would move the cursor and damage the very drawing under investigation. Sending text through `console_.draw` has the same fault. The trace therefore goes to a file, and an environment variable names it, because neither `AnswerEditor` nor `EditConsole` has a parameter for such a setting and their declarations should stay as they are.

I keep the whole facility local to this source file. A small `Trace` class in an unnamed namespace reads `DIALOGUE_EDIT_TRACE` once, opens the file for appending when the value is not empty, and offers one variadic `line` function. A function-local static holds the single instance, so the file is opened on first use and stays open across the answers of a run. The POSIX and Windows consoles both call `edit`, so both get the trace without code of their own.

Each line starts with the console's own time in milliseconds. I take it from `EditConsole::now` and not from the steady clock directly, because the loop's deadlines are computed from `now` and the timestamps should be comparable with them. `line` checks that the file is open before it asks for the time, so with the variable unset the console receives no extra call. The remaining cost is a few short strings built per event, which is negligible at typing speed.

Every line is flushed as soon as it is written. The loop can finish in `end_by`, which does not return, and it can be stopped for a long time. A buffered trace would lose its last lines in the first case, and those are probably the ones that matter. If the file cannot be opened, `line` returns at once. If a write fails later, the stream stays in its failed state and further output does nothing, so editing is not affected.

The answers are the user's own input, so the trace records how many keys came and never which ones. `event_text` prints the size of `event.keys`, and I word it as keys or replies because a `Keys` event can carry the terminal's replies too. The line at the end of an answer gives only its length in bytes. Cursor places and screen sizes are safe to print and are what a diagnosis needs.

In `take_replies` I have to split the condition `unanswered_ > 0 && --unanswered_ == 0` to name its outcomes, and the arithmetic must stay the same. The new form first tests for zero and leaves the count alone, then decrements and compares with zero, then treats the rest as an older reply. The count still goes down exactly once when a question is open and never below zero, and `reply` and `newest_answered` are set in exactly the same case as before. I also record a cursor report that no status report followed, since that one is then treated as a key.

Take two open questions, `unanswered_` equal to 2, and a report of row 4, column 7 followed by a status report at 5000 milliseconds. Today the count becomes 1, the place is discarded, and nothing shows that it came. With the trace on, the count still becomes 1 and the place is still discarded, but the file gains "5000 ms: reply to an older question, stale: row 4, column 7; 1 still unanswered". The second reply then brings the count to 0 and is recorded as the reply to the newest question.

Now take one question asked at 8000 milliseconds that the terminal never answers. The deadline is 9000, and today `follow` runs with no place after that second. The trace shows the size being followed, then the question with 1 unanswered, then a timeout while asking, then that the resize was followed with no place told. A terminal that sends only the status report also ends with no place told, but there the preceding line is a reply to the newest question, so the two cases can be told apart.

Events reach the loop in two ways, and the trace distinguishes them. Keys taken from `carried_` were read earlier and are marked as carried over, while an event from `console_.next` is given with the phase it arrived in. `await_replies_until` has its own call to `next`, so it needs its own line. A resize there is simply passed over, and a reader of the trace should be able to see that this happened. `Phase` is local to `edit`, so its names come from a small lambda next to it.

One portability detail needs care. Microsoft's C runtime marks `getenv` as deprecated, which raises warning 4996 and would probably break a build that treats warnings as errors. I suppress it for that one line under `_MSC_VER`. The deprecation concerns the lifetime of the returned pointer, and the constructor uses the pointer immediately.

The existing tests should pass unchanged with the variable unset, because the loop's branches, drawings and waits are the same. A new test should set the variable before the first answer of the process, since it is read only once, and so is best run in a process of its own. It should check that a stale reply and a missing one leave different lines, that a typed answer's text appears nowhere in the file, and that an unopenable path leaves the answer intact.

@@ -1,6 +1,9 @@
 #include "dialogue/console/edit_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,85 @@
 using lineeditor::Key;
 using lineeditor::KeyKind;
 using lineeditor::ScreenSize;
+
+namespace {
+
+// The environment variable that names the trace's file; without it there
+// is no trace.
+constexpr const char* kTraceVariable = "DIALOGUE_EDIT_TRACE";
+
+// A trace of what the edit loop was told and what it made of it, appended
+// to a file: on the console it would break the drawing. Keys are counted
+// and never named, so nothing typed gets into it.
+class Trace {
+ public:
+  Trace() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: its result is used at once
+#endif
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Writes the parts as one line, after the console's time. The line is
+  // flushed at once, as a signal may end the program right after it; a
+  // file that cannot be opened or written is no matter to the editing.
+  template <typename... Parts>
+  void line(const EditConsole& console, const Parts&... parts) {
+    if (!file_.is_open()) return;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(console.now().time_since_epoch());
+    file_ << time.count() << " ms: ";
+    (file_ << ... << parts) << '\n';
+    file_.flush();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// The one trace of the run, opened when first used.
+Trace& trace() {
+  static Trace the_trace;
+  return the_trace;
+}
+
+std::string event_text(const ConsoleEvent& event) {
+  switch (event.kind) {
+    case ConsoleEvent::Kind::Keys:
+      return std::to_string(event.keys.size()) + " keys or replies";
+    case ConsoleEvent::Kind::Resize:
+      return "resize";
+    case ConsoleEvent::Kind::Stop:
+      return "stop";
+    case ConsoleEvent::Kind::Continue:
+      return "continue";
+    case ConsoleEvent::Kind::End:
+      return "end by signal " + std::to_string(event.signal_number);
+    case ConsoleEvent::Kind::HangUp:
+      return "hang-up";
+    case ConsoleEvent::Kind::Timeout:
+      return "timeout";
+  }
+  return "unknown event";
+}
+
+// Rows and columns are counted from 0, as in CursorPlace.
+std::string place_text(const std::optional<CursorPlace>& place) {
+  if (!place) return "no place told";
+  return "row " + std::to_string(place->row) + ", column " + std::to_string(place->column);
+}
+
+std::string size_text(ScreenSize size) {
+  const std::string rows = size.height == 0 ? "unknown" : std::to_string(size.height);
+  return "width " + std::to_string(size.width) + ", height " + rows;
+}
+
+const char* reflow_name(const std::optional<lineeditor::Reflow>& reflow) {
+  if (!reflow) return "not known";
+  return *reflow == lineeditor::Reflow::Cut ? "cut" : "rewrapped";
+}
+
+}  // namespace
 
 bool AnswerEditor::take_replies(std::vector<Key>& keys, std::optional<CursorPlace>& reply) {
   bool newest_answered = false;
@@ -26,13 +108,20 @@
       // Replies come in the order of their questions: an older question's
       // reply, late, is stale, and only the newest's tells where the
       // cursor is now.
-      if (unanswered_ > 0 && --unanswered_ == 0) {
+      if (unanswered_ == 0) {
+        trace().line(console_, "status report with no question open, ignored");
+      } else if (--unanswered_ == 0) {
         reply = place;
         newest_answered = true;
+        trace().line(console_, "reply to the newest question: ", place_text(place));
+      } else {
+        trace().line(console_, "reply to an older question, stale: ", place_text(place), "; ", unanswered_,
+                     " still unanswered");
       }
       continue;
     }
     // A report that no status report follows was a key.
+    if (report_) trace().line(console_, "cursor report with no status report after it, taken as a key");
     report_.reset();
     if (key.kind == KeyKind::CursorReport) {
       report_ = key;
@@ -48,6 +137,7 @@
   console_.ask_cursor();
   ++unanswered_;
   last_deadline_ = console_.now() + kReplyWait;
+  trace().line(console_, "asked where the cursor is, ", unanswered_, " unanswered");
 }
 
 void AnswerEditor::await_replies_until(Clock::time_point deadline, bool stopping) {
@@ -55,6 +145,7 @@
   // their order, for the answer they belong to.
   while (unanswered_ > 0 && console_.now() < deadline) {
     ConsoleEvent event = console_.next(deadline);
+    trace().line(console_, event_text(event), " while only replies are awaited");
     std::optional<CursorPlace> reply;
     switch (event.kind) {
       case ConsoleEvent::Kind::Keys:
@@ -81,6 +172,7 @@
         break;
     }
   }
+  if (unanswered_ > 0) trace().line(console_, "deadline for replies passed, ", unanswered_, " unanswered");
 }
 
 Answer AnswerEditor::edit(std::string_view prompt) {
@@ -101,8 +193,15 @@
   // Keys typed while a resize is followed, drawn after it.
   std::vector<Key> held;
 
+  const auto phase_name = [&] {
+    return phase == Phase::Editing ? "editing" : phase == Phase::Settling ? "settling" : "asking";
+  };
+  trace().line(console_, "answer begins at ", size_text(size), "; rows on a resize: ", reflow_name(reflow_));
+
   const auto ended = [&](bool failed) {
     reflow_ = session.reflow();
+    trace().line(console_, failed ? "answer failed" : "answer ended", " with ", session.editor().text().size(),
+                 " bytes");
     return Answer{session.editor().text(), false, failed};
   };
   // Applies keys up to an Enter, which ends the answer: the keys after it
@@ -122,6 +221,7 @@
   };
   const auto ask_now = [&] {
     size = console_.size();
+    trace().line(console_, resuming ? "drawing afresh" : "following a resize", " at ", size_text(size));
     ask();
     phase = Phase::Asking;
     until = last_deadline_;
@@ -131,8 +231,11 @@
     if (resuming) {
       if (place && place->column != 0) console_.draw({{DrawKind::NewLine}});
       console_.draw(session.redraw(size));
+      trace().line(console_, "drawn afresh, cursor was at: ", place_text(place));
     } else {
       console_.draw(session.follow(size, place));
+      trace().line(console_, "resize followed, cursor was at: ", place_text(place),
+                   "; rows on a resize: ", reflow_name(session.reflow()));
     }
     resuming = false;
     phase = Phase::Editing;
@@ -161,8 +264,10 @@
       event.kind = ConsoleEvent::Kind::Keys;
       event.keys.assign(carried_.begin(), carried_.end());
       carried_.clear();
+      trace().line(console_, event_text(event), " carried over");
     } else {
       event = console_.next(phase == Phase::Editing ? std::nullopt : std::optional(until));
+      trace().line(console_, event_text(event), " while ", phase_name());
     }
     switch (event.kind) {
       case ConsoleEvent::Kind::Keys: {
